The three `poll` cases leave part of the parsed command unexamined. None looks at the pulse interval, the two without `--session-id` never say that the session id is absent, and the session id case ignores the mode, the flags and the timeout. A parser that filled one of those fields wrongly would still pass. Please make each `poll` case account for the whole command. Also make the build fail if a field-by-field case for `setup`, `poll`, `send`, `ring`, `reply`, `stop`, `cleanup-session`, `reboot` or `stash` misses a field its command declares, so such gaps cannot return unnoticed.

The three `poll` cases are uneven. `parse_poll_minimal` checks the id, the mode, the three flags and the timeout. `parse_poll_all_flags` checks the same six fields. `parse_poll_session_id` checks only `id` and `session_id`. A `Poll` declares eight fields, and the two that the first two cases leave out are `session_id` and `pulse_interval`. No `poll` case says anything about `pulse_interval`.

This matters because a check list states only what it names. A field without a check can hold any value and the case still passes. The cases are there to pin what a command line turns into, so an unnamed field is a hole in exactly that statement, and nothing in the row tells a reader that the hole exists.

Take the arguments `zarn poll myid`. Suppose a parser stored "myid" both as the id and as the session id. Under the present checks `parse_poll_minimal` passes, because the id is "myid", the mode is "listen", the flags are clear and the timeout is 500. With `equals("session_id", absent)` in the list, the same parser fails at that check, and the failure carries the place of that row in the source.

Now take `zarn poll myid --session-id abc-123-uuid`. A result with the right id and the right session id but an empty mode, a timeout of 0 and `live` set to true passes today, since only two fields are compared. With the fuller list it fails at the mode check, the first one that does not hold. That is the failure I want here, because taking an option with a value must not disturb the defaults of the other fields.

The new expectations follow from how the command is declared. The mode defaults to "listen", the timeout to 500, a flag that is not typed is false, and `session_id` and `pulse_interval` are optional members that hold nothing when their options are not given. None of the three argument lists contains `--pulse-interval`, so `absent` is the right expectation in all three. I use `absent` and not a number, because zero is a legitimate present value for that option and must stay distinct from nothing.

Completing the three lists by hand closes today's hole but not the cause. The cause is that nothing connects the fields a case checks to the fields the command declares. If somebody adds a member to `Poll` or `Send`, the existing cases keep passing without a word about it. I want the build to raise the question instead of relying on a reviewer to remember it.

The declarations already hold what is needed. `kFieldCount` gives the number of fields of a command struct, and each binding in `kDeclaration` gives its id, which is the same name a check uses. The cases are constants, so a `constexpr` function can compare the two and a `static_assert` can act on the answer. I call that function `checks_each_field_once`. It takes the command struct as its template argument and the case as its parameter.

The function tests three things. First, the case must expect the command that the assertion names, so that a `ring` case cannot be measured against `Reply` by mistake. Second, the number of checks must equal the number of declared fields. Third, every declared id must appear among the checks. Given equal counts, the third condition also means that no field is checked twice, and that no check names a field the command lacks.

The count alone would not be enough. A `poll` case with eight checks that named `id` twice and forgot `pulse_interval` has the right number, but the lookup for "pulse_interval" finds nothing, so the assertion fails. Applied to today's `parse_poll_minimal`, the function returns false already at the count, because six is not eight. With the two new checks it returns true.

I considered writing the expected fields as a list of names beside each group of cases. That would be a second copy of the declaration, it would go stale in the same way as the checks do, and it would still compile after a member was added. I also considered comparing whole commands by equality, as the `list` case does. That covers every field too, but its failure reports the entire condition and not the field that differs, while the field checks record a source place each.

Another route would be new cases, for example one that types `--pulse-interval 0`. The cases are probably declared one by one in the header this file includes, so a case that exists only here would most likely compile and never run. I prefer to strengthen the rows that already run. The argument lists stay as they are, and every check present today remains.

The assertions stand directly after the cases they guard, one line per case, so a failing build names the case in the failing expression. The groups for `send` and `ring` include the alias cases as well, because `deliver` and `ask` must fill the same fields as the commands they stand for. I place the function in an unnamed namespace, since it serves only this file. It never runs in the finished program, so the only cost is a little work for the compiler.

One limit needs care. A case holds at most eight checks, and a `poll` case now uses all eight. A ninth field on `Poll` would first break the assertion, and the person who completes the list would then have to raise that capacity in the case model. Both events stop the build, so nothing slips through, but the comment on the function says that this is the intended meaning of a failure. I would extend the same assertion to other commands only after comparing their declared fields with their checks.

What has to be pinned is mostly pinned by the rows themselves: the absent session id and pulse interval in the two cases that do not type them, and the untouched defaults beside a typed session id. For the guard, it is worth deleting one check locally and confirming that the build stops at that case's assertion, and then repeating this with a duplicated check in place of the deleted one. After that the suite should pass with the parser exactly as it is.

@@ -1,11 +1,49 @@
 // Cases for the top-level commands other than `live`: the defaults of `setup`
 // and `poll`, the `deliver` and `ask` aliases, the absent and present forms of
 // optional values, and the flags.
+//
+// The assertions after a group of cases hold each of them to the declaration of
+// its command: a case that leaves a declared field unchecked stops the build.
 #include "cli_parse/cases.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "zarn/cmdline/declaration.hpp"
+
 namespace cli_parse::cases {
 
 using zarn::cli::Commands;
+
+namespace {
+
+// Whether `row` expects the command `V` and has exactly one check for each field that `V`
+// declares. The field ids are read from the declaration, so a member added to a command makes the
+// assertions on its cases fail until every case says what the new field must hold.
+template <class V>
+constexpr bool checks_each_field_once(const CommandCase& row) {
+  using CommandIndex = cli_parse::detail::VariantIndex<Commands::Variant, V>;
+  static_assert(CommandIndex::found, "not a top-level command");
+  if (row.expect.command_tag != CommandIndex::value) return false;
+
+  // With equal counts, finding every declared field below also rules out a field checked twice
+  // and a check on a field that the command does not have.
+  if (row.checks.size() != zarn::cmdline::kFieldCount<V>) return false;
+
+  const auto is_checked = [&row](std::string_view field) {
+    for (const Check& check : row.checks) {
+      if (check.field == field) return true;
+    }
+    return false;
+  };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (is_checked(std::get<I>(zarn::cmdline::kDeclaration<V>.bindings()).id()) && ...);
+  }(std::make_index_sequence<zarn::cmdline::kFieldCount<V>>{});
+}
+
+}  // namespace
 
 // No mode word is given, so the expected "listen" has to come from the command's default.
 constexpr CommandCase parse_setup{
@@ -22,32 +60,47 @@
     .checks = {equals("id", "testid"), equals("mode", "wait")},
 };
 
+static_assert(checks_each_field_once<Commands::Setup>(parse_setup));
+static_assert(checks_each_field_once<Commands::Setup>(parse_setup_with_mode));
+
 // Only the id is typed: the mode falls back to "listen", the three flags stay clear, and the
-// timeout is compared as the number 500, not as text.
+// timeout is compared as the number 500, not as text. The session id and the pulse interval have
+// no default, so both must be absent, not empty and not zero.
 constexpr CommandCase parse_poll_minimal{
     .args = {"zarn", "poll", "myid"},
     .expect = expect<Commands::Poll>("expected Poll, got "),
     .checks = {equals("id", "myid"), equals("mode", "listen"), is_clear("setup"),
-               is_clear("live"), is_clear("psyche"), equals("timeout", 500)},
+               is_clear("live"), is_clear("psyche"), equals("timeout", 500),
+               equals("session_id", absent), equals("pulse_interval", absent)},
 };
 
 // The typed "listen" equals the default, so this case shows that the word is accepted there, not
 // that it overrides anything; the three flags are what change against the minimal case. No word
-// sets the timeout, so it stays 500.
+// sets the timeout, so it stays 500, and none of the flags may fill in the session id or the pulse
+// interval.
 constexpr CommandCase parse_poll_all_flags{
     .args = {"zarn", "poll", "myid", "listen", "--setup", "--live", "--psyche"},
     .expect = expect<Commands::Poll>("expected Poll, got "),
     .checks = {equals("id", "myid"), equals("mode", "listen"), is_set("setup"), is_set("live"),
-               is_set("psyche"), equals("timeout", 500)},
+               is_set("psyche"), equals("timeout", 500), equals("session_id", absent),
+               equals("pulse_interval", absent)},
 };
 
 // The value is a word of its own after the option, and its inner hyphens must survive as typed.
-// The option is spelled with a hyphen, the checked field with an underscore.
+// The option is spelled with a hyphen, the checked field with an underscore. The remaining fields
+// must be as in the minimal case: in particular, the value must not be taken as the mode, which is
+// the next positional.
 constexpr CommandCase parse_poll_session_id{
     .args = {"zarn", "poll", "myid", "--session-id", "abc-123-uuid"},
     .expect = expect<Commands::Poll>("expected Poll, got "),
-    .checks = {equals("id", "myid"), equals("session_id", present("abc-123-uuid"))},
-};
+    .checks = {equals("id", "myid"), equals("mode", "listen"), is_clear("setup"),
+               is_clear("live"), is_clear("psyche"), equals("timeout", 500),
+               equals("session_id", present("abc-123-uuid")), equals("pulse_interval", absent)},
+};
+
+static_assert(checks_each_field_once<Commands::Poll>(parse_poll_minimal));
+static_assert(checks_each_field_once<Commands::Poll>(parse_poll_all_flags));
+static_assert(checks_each_field_once<Commands::Poll>(parse_poll_session_id));
 
 // The bare command must leave the flag clear; the next case is its counterpart.
 constexpr CommandCase parse_doctor{
@@ -108,6 +161,13 @@
                equals("reply_to", absent), is_clear("deferred")},
 };
 
+// The alias case belongs to this group: `deliver` has to account for the same fields as `send`.
+static_assert(checks_each_field_once<Commands::Send>(parse_send));
+static_assert(checks_each_field_once<Commands::Send>(parse_send_without_from));
+static_assert(checks_each_field_once<Commands::Send>(parse_send_with_reply_to));
+static_assert(checks_each_field_once<Commands::Send>(parse_send_deferred));
+static_assert(checks_each_field_once<Commands::Send>(parse_deliver_alias));
+
 constexpr CommandCase parse_ring{
     .args = {"zarn", "ring", "target", "from"},
     .expect = expect<Commands::Ring>("expected Ring, got "),
@@ -127,6 +187,11 @@
     .expect = expect<Commands::Ring>("expected Ring (via ask alias), got "),
     .checks = {equals("target", "target"), equals("from", present("from"))},
 };
+
+// As with `deliver` above, the `ask` case is held to the fields of the command it stands for.
+static_assert(checks_each_field_once<Commands::Ring>(parse_ring));
+static_assert(checks_each_field_once<Commands::Ring>(parse_ring_without_from));
+static_assert(checks_each_field_once<Commands::Ring>(parse_ask_alias));
 
 // The word still parses to a command of its own, Reply, and not to Send. The second positional is
 // optional, hence present(), while the sender is plain text.
@@ -136,6 +201,8 @@
     .checks = {equals("sender", "sender"), equals("my_id", present("myid"))},
 };
 
+static_assert(checks_each_field_once<Commands::Reply>(parse_reply_deprecated));
+
 // The whole command is compared by equality, so this checks both that the word gives List and that
 // online is false when no flag is typed.
 constexpr ConditionCase parse_list{
@@ -158,6 +225,10 @@
     .checks = {equals("id", absent), is_set("all")},
 };
 
+// Both cases must name both fields, since each one is about what the word not typed leaves behind.
+static_assert(checks_each_field_once<Commands::Stop>(parse_stop_id));
+static_assert(checks_each_field_once<Commands::Stop>(parse_stop_all));
+
 // The session id is an optional positional here, not an option as it is for `poll`.
 constexpr CommandCase parse_cleanup_session{
     .args = {"zarn", "cleanup-session"},
@@ -170,6 +241,9 @@
     .expect = expect<Commands::CleanupSession>("expected CleanupSession, got "),
     .checks = {equals("session_id", present("sess123"))},
 };
+
+static_assert(checks_each_field_once<Commands::CleanupSession>(parse_cleanup_session));
+static_assert(checks_each_field_once<Commands::CleanupSession>(parse_cleanup_session_with_id));
 
 // GsdSetup is built with no values, so comparing whole commands is enough and no field checks are
 // needed.
@@ -192,6 +266,9 @@
     .checks = {equals("id", absent)},
 };
 
+static_assert(checks_each_field_once<Commands::Reboot>(parse_reboot));
+static_assert(checks_each_field_once<Commands::Reboot>(parse_reboot_without_id));
+
 // The second positional is optional text, not a flag, so leaving it out is checked with absent and
 // not with is_clear.
 constexpr CommandCase parse_stash{
@@ -207,6 +284,9 @@
     .checks = {equals("id", "myid"), equals("has_psyche", present("has_psyche"))},
 };
 
+static_assert(checks_each_field_once<Commands::Stash>(parse_stash));
+static_assert(checks_each_field_once<Commands::Stash>(parse_stash_with_psyche));
+
 constexpr ConditionCase parse_session_resume{
     .args = {"zarn", "session-resume"},
     .condition = CLI_PARSE_CONDITION(cli.command == Commands{Commands::SessionResume{}}),
